When the vectorised needle search nears the end of its range, it compares the remainder byte by byte, even where a full vector would still fit. Short ranges pay for this most. Use vector compares there too, with the same places found as today.

FindInChunks enters its loop only while at least 2 * N + reach bytes remain, where reach is the distance from the needle's first byte to its last. Whatever is left goes to AfterLineEndOneByOne or FindOneByOne. At N = 32 that remainder can be up to 63 + reach bytes, so a range shorter than 64 + reach gets no vector compare at all. The text-file reader calls FindNeedleAfterLineEndOrStop from a moving position up to the end of its data, so it probably meets such remainders regularly.

I want one single-vector step between the loop and the byte-by-byte fallback. Fewer than 2 * N + reach bytes remain after the loop, so after one step of N fewer than N + reach remain, and an if is enough. Turning the main loop into a one-vector loop would also shorten the remainder, but it would give up testing two vectors together, which pays off because candidates are rare. The new step has to confirm candidates exactly as the loop does, so I move that check into a helper, FirstConfirmed, which both use.

Take a ten-byte needle, so reach is 9, and a range of 60 bytes with neither needle nor stop, at N = 32. Today 60 is below 73, so all 60 bytes are checked singly. With the extra step, 60 is at least 41, so one vector covers 32 places and 28 remain for the fallback. A range of 40 bytes is below 41 and still goes entirely byte by byte.

The bound must be N + reach, because the compare for the needle's last byte loads N bytes starting at at + reach. Candidates are still taken from the lowest bit up, so the earliest needle or stop wins as before. Tests should compare against a plain search for lengths on both sides of N + reach and 2 * N + reach, with a needle or a stop inside the single vector and just after it, and with a false candidate ahead of a real match.

@@ -179,8 +179,20 @@
   return matches | (here == Splat<N>(stop));
 }
 
+// The first of the candidates in `bits`, counted from `at`, where the needle
+// or the stop does stand; null where none of them holds.
+[[gnu::always_inline]] inline const char* FirstConfirmed(std::uint64_t bits, const char* at, const char* end,
+                                                         std::string_view needle, char stop, bool after_line_end) {
+  for (; bits != 0; bits &= bits - 1) {
+    const char* place = at + __builtin_ctzll(bits);
+    const bool line_start = !after_line_end || place[-1] == '\r' || place[-1] == '\n';
+    if (*place == stop || (line_start && NeedleAt(place, end, needle))) return place;
+  }
+  return nullptr;
+}
+
 // Two vectors at a time: candidates are rare, so both are asked at once and
-// looked into only together.
+// looked into only together. One vector more where the rest has room for it.
 template <int N>
 [[gnu::always_inline]] inline const char* FindInChunks(const char* at, const char* end, std::string_view needle,
                                                        char stop, bool after_line_end) {
@@ -188,12 +200,14 @@
   for (; end - at >= static_cast<std::ptrdiff_t>(2 * N + reach); at += 2 * N) {
     const Bytes<N> low = CandidatesAt<N>(at, reach, needle.front(), needle.back(), stop, after_line_end);
     const Bytes<N> high = CandidatesAt<N>(at + N, reach, needle.front(), needle.back(), stop, after_line_end);
-    const std::uint64_t mask = MoveMask(low) | MoveMask(high) << N;
-    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1) {
-      const char* place = at + __builtin_ctzll(bits);
-      const bool line_start = !after_line_end || place[-1] == '\r' || place[-1] == '\n';
-      if (*place == stop || (line_start && NeedleAt(place, end, needle))) return place;
-    }
+    const char* place = FirstConfirmed(MoveMask(low) | MoveMask(high) << N, at, end, needle, stop, after_line_end);
+    if (place != nullptr) return place;
+  }
+  if (end - at >= static_cast<std::ptrdiff_t>(N + reach)) {
+    const Bytes<N> rest = CandidatesAt<N>(at, reach, needle.front(), needle.back(), stop, after_line_end);
+    const char* place = FirstConfirmed(MoveMask(rest), at, end, needle, stop, after_line_end);
+    if (place != nullptr) return place;
+    at += N;
   }
   return after_line_end ? AfterLineEndOneByOne(at, end, needle, stop) : FindOneByOne(at, end, needle, stop);
 }
